The flowping tests check the exit status and the printed text, but they hardly look at what a run does to the queues. A run that fails to open a queue could still have put a request, and the tests with replies at and just over the buffer size discard the request that the responder took. Please have the tests state which requests a run leaves on the put queue after a successful exchange, after a failed open and after a failed get, including runs where no responder is active and a reply is already waiting. Stray or missing requests would disturb the deployed flow.

The tests judge flowping mostly by what it prints. In the default exchange the last check compares `result.err` with `exchangeErr("SQLCODE_42704.Q", REPLY)`, and the test ends there. That proves the text, but a program that talks to a queue manager has a second result, namely the messages it leaves behind. If flowping put its request twice, the responder would take one of them, the reply would come back, and the surplus request would stay on I1.Q unnoticed.

The failure cases have the same weakness. The loop compares the output with `progress(...)` plus the failure text and expects nothing on standard error. A run that cannot open its get queue should not have put a request, because nobody would read the answer. The expected output already suggests this, since no line about putting a request appears between the progress lines and the failure. The queue itself is a stronger witness than the absence of a line.

The two tests around the buffer size also drop information that they already hold. Both call `request.get()` as a plain statement, so the body that the responder took is thrown away. The test with the reply of exactly 10000 bytes also never compares `result.out`; it streams it only as a hint when the status is wrong. Comparing the taken body with `REQUEST` still waits for the responder, so the synchronisation that the comment there describes is kept.

What I need is a way to ask what a queue holds once everything has ended. I make this a fixture member, `takeAll`, which connects, opens the queue for shared input and gets messages without waiting until one get does not succeed. It returns the bodies in the order in which they came. A test can then compare a whole list, which settles the number of messages and their content in one check.

The end of that loop needs care. A get on a handle that is not valid also fails, and an empty list would then look like a clean queue. So `takeAll` expects the last outcome to be `failed(MQRC_NO_MSG_AVAILABLE)` and names the queue if it is anything else. A broken connection or a failed open therefore fails the test instead of quietly satisfying an emptiness check.

The administration header offers `mqListQueues`, which reports a depth per queue, and I considered it. It gives a count but no bodies, and its array has to be searched by name and freed. Browsing would leave the messages in place, but these checks run at points where no later step needs the messages. In the failed-open loop, taking them is even useful, because a stray request is then reported for the case that caused it and does not spill into the next one.

Some questions are easier to answer without a responder. If a reply is already on the get queue, flowping can finish by itself and its request stays where it was put, so the test can inspect it. I expect this to work because the existing responder replies through the `put` helper with a default message descriptor, whose correlation identifier is all zeros. flowping accepts such replies today, so it cannot be selecting them by correlation. A small member, `leave`, puts one message before the run.

The first test of this kind leaves two replies, "earlier" and "later", on SQLCODE_42704.Q and runs flowping with its defaults. `MQGET` hands out messages by priority and then by arrival, and both replies use the default priority of the queue, so standard error must carry "earlier". Standard output must be the usual exchange text, the status must be 0, and `takeAll("OSTRIN_QM", "I1.Q")` must give a list holding `REQUEST` once.

The second test runs flowping twice with no responder and expects two equal requests on I1.Q at the end. This shows that one run neither replaces nor consumes the request of another. Each run gets its own get queue, REPLY.1.Q and REPLY.2.Q, with the texts "reply 1" and "reply 2". The expected text of a run then depends only on the reply prepared for it, and not on what the other run did to a shared queue.

The third test covers a get that fails after the put has succeeded. A reply of 10001 characters waits on the get queue, one more than the 10000 that fit. flowping must end with status 1 and print the exchange text followed by "MQGET failed with compcode=2, reason=2080". The request is already out by then, so I1.Q must hold `REQUEST`, and the get queue must still hold the long reply. Someone who reads the status 1 as "nothing happened" would be wrong, which makes this worth stating.

To see the difference in practice, take the arguments OSTRIN_QM, I1.Q and NO.GET.Q. Under the present checks, a flowping that put its request silently before it opened the get queue would pass, because status, output and error text would all match. Under the new check `takeAll` would return a list with one body in it, `empty()` would be false, and the failure would carry the output of that run.

With three arguments there is one more thing to confirm. The exchange on QM.OTHER must leave REQUEST.Q empty once the responder has taken its message, and it must not have touched I1.Q of OSTRIN_QM, which is the default pair. Both queue managers exist in that test, so a request that went to the default names as well would be visible there and nowhere in the printed text.

Timing is safe in each place. `flowping()` returns after the child process has ended, and where a responder takes part, its future is waited for before `takeAll` runs. The responder disconnects before it returns its body, so no other connection competes for the messages. That is why `takeAll` does not need a wait interval, and the emptiness checks therefore cost no waiting time.

I keep the existing expectations as they are, including the direct get that reads the long reply after the failed run in the test with a responder. The header already provides the helpers I rely on, such as `connect`, `openQueue`, `put`, `get` and `failed`, so no further include is needed. The expectations on the queues are inferred from the exchange and failure behaviour that the tests already state, and they should hold for flowping as it stands.

@@ -58,6 +58,31 @@
         });
     }
 
+    // Puts one message on a queue before flowping runs, so that a test can do without a
+    // responder.
+    void leave(const char *qmgr, const std::string &queue, const std::string &body) {
+        MQHCONN hconn = connect(qmgr);
+        EXPECT_EQ(put(hconn, openQueue(hconn, queue.c_str(), MQOO_OUTPUT), body), OK);
+        disconnect(hconn);
+    }
+
+    // Takes every message off a queue and gives back their bodies in the order they came. It does
+    // not wait, so it is called only after flowping and any responder have ended.
+    std::vector<std::string> takeAll(const char *qmgr, const std::string &queue) {
+        MQHCONN hconn = connect(qmgr);
+        MQHOBJ hobj = openQueue(hconn, queue.c_str(), MQOO_INPUT_SHARED);
+        std::vector<std::string> bodies;
+        Got got = get(hconn, hobj);
+        while (got.outcome == OK) {
+            bodies.push_back(got.body);
+            got = get(hconn, hobj);
+        }
+        // Without this check a queue that cannot be read would look empty.
+        EXPECT_EQ(got.outcome, failed(MQRC_NO_MSG_AVAILABLE)) << queue;
+        disconnect(hconn);
+        return bodies;
+    }
+
     ProcessResult flowping(std::vector<std::string> arguments = {}) {
         // The program path goes first as the process's argv[0]; without arguments flowping falls
         // back to its default names.
@@ -96,6 +121,8 @@
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out, exchangeOut("OSTRIN_QM", "I1.Q", "SQLCODE_42704.Q")) << result;
     EXPECT_EQ(result.err, exchangeErr("SQLCODE_42704.Q", REPLY)) << result;
+    // The responder took one request, and there was no second one.
+    EXPECT_TRUE(takeAll("OSTRIN_QM", "I1.Q").empty()) << result;
 }
 
 TEST_F(Flowping, ThreeArgumentsNameQueueManagerPutQueueAndGetQueue) {
@@ -110,6 +137,9 @@
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out, exchangeOut("QM.OTHER", "REQUEST.Q", longest)) << result;
     EXPECT_EQ(result.err, exchangeErr(longest, "done")) << result;
+    EXPECT_TRUE(takeAll("QM.OTHER", "REQUEST.Q").empty()) << result;
+    // The default put queue exists too, and the named one is used instead of it.
+    EXPECT_TRUE(takeAll("OSTRIN_QM", "I1.Q").empty()) << result;
 }
 
 TEST_F(Flowping, OtherArgumentCountsPrintUsageAndConnectToNothing) {
@@ -145,7 +175,48 @@
         EXPECT_EQ(result.status, 1) << result;
         EXPECT_EQ(result.out, progress(a[0], a[1], a[2]) + c.failure) << result;
         EXPECT_EQ(result.err, "") << result;
-    }
+        // Both queues are opened before the request is put, so a failed open leaves none behind.
+        EXPECT_TRUE(takeAll("OSTRIN_QM", "I1.Q").empty()) << result;
+    }
+}
+
+TEST_F(Flowping, EarliestWaitingReplyIsPrintedAndTheRequestStaysOnItsQueue) {
+    // No responder runs: the replies are there before the request is.
+    leave("OSTRIN_QM", "SQLCODE_42704.Q", "earlier");
+    leave("OSTRIN_QM", "SQLCODE_42704.Q", "later");
+    ProcessResult result = flowping();
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, exchangeOut("OSTRIN_QM", "I1.Q", "SQLCODE_42704.Q")) << result;
+    EXPECT_EQ(result.err, exchangeErr("SQLCODE_42704.Q", "earlier")) << result;
+    EXPECT_EQ(takeAll("OSTRIN_QM", "I1.Q"), std::vector<std::string>{REQUEST}) << result;
+}
+
+TEST_F(Flowping, EachRunPutsOneRequestOfItsOwn) {
+    for (int run = 1; run <= 2; ++run) {
+        // A get queue for each run, so that its reply is the one prepared for it.
+        const std::string getQueue = "REPLY." + std::to_string(run) + ".Q";
+        const std::string reply = "reply " + std::to_string(run);
+        define("OSTRIN_QM", getQueue);
+        leave("OSTRIN_QM", getQueue, reply);
+        ProcessResult result = flowping({"OSTRIN_QM", "I1.Q", getQueue});
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.out, exchangeOut("OSTRIN_QM", "I1.Q", getQueue)) << result;
+        EXPECT_EQ(result.err, exchangeErr(getQueue, reply)) << result;
+    }
+    EXPECT_EQ(takeAll("OSTRIN_QM", "I1.Q"), std::vector<std::string>(2, REQUEST));
+}
+
+TEST_F(Flowping, FailedGetLeavesTheRequestThatWasAlreadyPut) {
+    // One byte more than flowping's buffer holds.
+    const std::string reply(10001, 'z');
+    leave("OSTRIN_QM", "SQLCODE_42704.Q", reply);
+    ProcessResult result = flowping();
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(result.out, exchangeOut("OSTRIN_QM", "I1.Q", "SQLCODE_42704.Q") +
+                              "MQGET failed with compcode=2, reason=2080\n")
+        << result;
+    EXPECT_EQ(takeAll("OSTRIN_QM", "I1.Q"), std::vector<std::string>{REQUEST}) << result;
+    EXPECT_EQ(takeAll("OSTRIN_QM", "SQLCODE_42704.Q"), std::vector<std::string>{reply});
 }
 
 TEST_F(Flowping, QueueNameLongerThanTheObjectNameIsRefusedBeforeConnecting) {
@@ -167,8 +238,9 @@
     auto request = respond("OSTRIN_QM", "I1.Q", "SQLCODE_42704.Q", reply);
     ProcessResult result = flowping();
     // Waits for the responder, so its reply is on the queue before the output is checked.
-    request.get();
+    EXPECT_EQ(request.get(), REQUEST);
     EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out, exchangeOut("OSTRIN_QM", "I1.Q", "SQLCODE_42704.Q"));
     EXPECT_EQ(result.err, exchangeErr("SQLCODE_42704.Q", reply));
 }
 
@@ -177,7 +249,9 @@
     const std::string reply(10001, 'y');
     auto request = respond("OSTRIN_QM", "I1.Q", "SQLCODE_42704.Q", reply);
     ProcessResult result = flowping();
-    request.get();
+    EXPECT_EQ(request.get(), REQUEST);
+    // The failed get does not make flowping put its request again.
+    EXPECT_TRUE(takeAll("OSTRIN_QM", "I1.Q").empty()) << result;
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(result.out, exchangeOut("OSTRIN_QM", "I1.Q", "SQLCODE_42704.Q") +
                               "MQGET failed with compcode=2, reason=2080\n")
